The region engine can report success although part of the boundary has been lost. On a very large graph, a walk in Assemble is cut off after a fixed number of steps, whatever the graph still holds, and the call still answers 0. ConstructGraph quietly drops a path that has curves but whose end points cannot be had, so its loop cannot close. Large graphs should be walked to the end, and a walk that really is stuck, or a path with curves that cannot be placed, should give a failure status. Paths without curves should still be left out quietly.

Two spots on the way from pieces to loops lose geometry without saying so. In Assemble the inner loop runs while `at && steps < kMaxSteps`, and kMaxSteps is 50000. When the count runs out, the loop simply ends and the outer loop moves to the next junction, exactly as it does after a walk that finished. In ConstructGraph, any nonzero status from GetEndPoints leads to `delete path; continue;`, so the status is thrown away together with the path.

The fixed step count is the more awkward of the two, because it confuses a guard against endless walking with a limit on the size of the input. The number of steps a walk needs grows with the number of paths filed at the junctions, so no constant suits every graph. Once the limit is hit, the paths of the unfinished walk also keep their previous and next links. The next walk then starts in a graph that still carries them, and Forward decides whether a walk has closed by whether the path is already on it. That probably gives wrong closings as well as missing ones.

The limit can be derived instead. A path is walked onto at most once, because it then either goes into a closed loop or is deleted as a dead end. Every closing and every dead end takes at least one path out of the graph, so together they cost at most one step per path. A return to the starting junction only happens while paths remain there, so another path is walked onto right after it. That gives three steps per path at most, plus one final step that finds the starting junction empty.

I keep 50000 as a lower bound and take the larger of that and three times the path count plus one. A walk that ends within 50000 steps today therefore ends the same way afterwards, even if my count of steps missed some case in a small graph. The formula takes over from 16667 paths, where it gives 50002. Simply choosing a bigger constant would only move the size at which loops go missing, and dropping the guard would turn any fault in the links into a hang.

One count at the start of Assemble is enough for all the walks. They only take paths out of the graph, so the limit computed for the full graph stays sufficient for each later walk. Counting again per junction would cost a pass over all junctions each time for no gain. I use long long for the sum and the step counter, so that multiplying by three cannot overflow an int.

With a sufficient limit, reaching it means that the walk is stuck, and then 0 is the wrong answer. I return 2, the code ConstructGraph already uses when a junction is missing, because both mean that the graph is not usable. Returning at once also avoids starting another walk among leftover links. The check sits at the top of the loop body, so a walk that ends normally, or whose junction becomes null, does not come out as a failure.

Take a single ring of 60000 paths. Today the first walk spends its 50000 steps walking onto 50000 of them, closes nothing and is abandoned, after which the outer loop goes on from the second junction. With the derived limit the walk may take 180001 steps. It needs 60000 to go round, one to close the loop and one to find the starting junction empty, so it ends after 60002. For a ring of 100 paths the formula gives only 301, so the limit stays at 50000 and the walk runs as before.

In ConstructGraph the distinction that matters is whether the path has curves. A path without any bounds nothing, so leaving it out is right and stays as it is. A path with curves is a piece of some boundary. If a square arrives as four paths and GetEndPoints answers -1 for one of them, today the other three are filed and ConstructGraph can still answer 0. The gap then keeps the loop from closing, and the three remaining sides are deleted as dead ends. Afterwards the call answers -1. Count has to be read before the path is deleted, and the path is still deleted in both cases, so ownership does not change.

The callers take the status of ConstructGraph and, where they use it, of Assemble before they call CreateShape. They probably stop at a nonzero status, which still has to be checked for each of them. If so, a failed operation sends no shape instead of an incomplete one.

Tests should pin down a ring of more than 50000 paths that yields exactly one loop and status 0, and a small ring that behaves as it does now. For ConstructGraph, one case needs a curve whose end point fails, expecting that same status back, and another a path without curves among good ones, expecting 0. The stuck walk is hard to provoke through sound links, so I would cover it only if a test can build a damaged graph cheaply.

@@ -7,12 +7,28 @@
 #include "curvelib/KvZzJjCurve.h"
 #include "curvelib/KvZzJjPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each walk from one junction stops after this many steps.
-constexpr int kMaxSteps = 50000;
+// Every walk may take at least this many steps, however small the graph is.
+constexpr long long kMinStepLimit = 50000;
+
+// The answer for a walk that does not end within its limit.
+constexpr long kStuckWalk = 2;
+
+// The steps that suffice for one walk over the paths filed at the junctions. Each path is walked
+// onto at most once, each closed loop and each dead end takes at least one path out of the graph,
+// and each return to the starting junction is followed by another path walked onto. That makes at
+// most three steps per path, and one more finds the starting junction empty.
+long long StepLimit(const KvJhDxSz& junctions)
+{
+    long long paths = 0;
+    for (int i = 0; i < junctions.count; ++i)
+        paths += static_cast<const KvJj*>(junctions[i])->count;
+    return std::max(kMinStepLimit, 3 * paths + 1);
+}
 
 } // namespace
 
@@ -49,8 +65,15 @@
         firstList.Remove(firstList.count - 1);
         Kv3D start;
         Kv3D end;
-        if (path->GetEndPoints(start, end) != 0) {
+        const long endsStatus = path->GetEndPoints(start, end);
+        if (endsStatus != 0) {
+            // A path without curves bounds nothing and is left out. One with curves is part of a
+            // boundary: without it the loop it belongs to could not close and would be missing
+            // from the result.
+            const bool empty = path->Count() == 0;
             delete path;
+            if (!empty)
+                return endsStatus;
             continue;
         }
         KvJj* endJunction = GetJunction(end);
@@ -73,11 +96,18 @@
 
 long KvZzJj::Assemble()
 {
+    // Taken once for all walks: they only take paths out of the graph, so what suffices for the
+    // full graph suffices for each of them.
+    const long long stepLimit = StepLimit(junctions);
     for (int j = 0; j < junctions.count; ++j) {
         auto* at = static_cast<KvJj*>(junctions[j]);
         auto* const start = at;
         KvZzJjPath* incoming = nullptr;
-        for (int steps = 0; at && steps < kMaxSteps; ++steps) {
+        for (long long steps = 0; at; ++steps) {
+            // A walk this long is stuck. Another walk would meet the links it leaves behind, and
+            // 0 would pass off the loops found so far as the whole result.
+            if (steps >= stepLimit)
+                return kStuckWalk;
             KvZzJjPath* next = nullptr;
             const bool closedWalk = at->Forward(incoming, next);
             if (next) {
